The dispatcher's tests over an open plain-text book check moves from the middle of the book, but not what happens around them. They never step back at the first line. They do not return with the go-back command after a recorded page step. They do not say which jump slots the two user bookmarks fill, or show that a filled automatic bookmark leads to its place. They also do not cover a paint request after a failed book load. Please add checks for these cases, so that a regression there does not pass unnoticed. The existing checks must stay as they are.

The opening comment says that the moving commands run "each from a page in the middle of the book". That is a good place to prove that a step has the right length, because there is always text on both sides. It cannot show what a back step does when no text is left before the page, and several commands here have a second half of their behaviour that no check reaches. I want to close those gaps without touching what is already asserted.

The first gap is in the table of moving commands. After each command the loop compares `pageOffset()` with `row.expected`, and then checks whether `positionHistory[0].offset` holds `kStart` or still holds the marker -1. That proves the place was recorded, but not that the reader can get back to it. For the rows with `pushesHistory` set, the natural follow-up is to dispatch `cmdGoBack` and expect `kStart`. With a page of 21 lines, `cmdPageForward` from 6000 lands on 7260. Today the row stops after seeing 6000 in the history, whereas with the follow-up it also has to show the page at 6000 again.

I do not extend that follow-up to the line steps. They leave the marker in entry 0, so going back would start from an empty entry that the test itself planted. What the command does with older entries in that situation is a separate question, and I would have to guess the answer. Guarding the check with `row.pushesHistory` limits it to what the recorded entry justifies.

The second gap is the top of the book. The four back commands step by a page, a page less one line, half a page and one line. I start each of them at exactly its own distance below the top, so the first step has to land on 0, and then I send the same command again and expect 0 once more. With 21 lines, `cmdPageBack` starts at 1260 and `cmdHalfPageBack` at 600, because `lines / 2` is 10. `cmdLineBack` always starts at 60, whatever the page height.

I considered starting every command one line below the top, which would also test a step longer than the text before it. Whether such a step is cut short to reach the first line is probably what the engine does, but I would have to confirm that before asserting it. Starting at the exact distance relies only on the step length and on there being no text before offset 0. The new test repeats the `ASSERT_GT(lines, 4)` guard, which keeps the four distances different from one another.

The third gap is in the bookmark test. It stores bookmark 1 at `kStart` and bookmark 2 one page later, and then visits them with the goto commands. If storing and going both used the wrong slot in the same way, that round trip would still pass. The slots are part of the settings record, so a consistent mistake would still matter for saved bookmarks. The navigation header gives slots 2 and 3 to the user bookmarks, so right after the second store I expect `kStart` in slot 2 and `second` in slot 3. This also shows that storing the second bookmark leaves the first one in place.

The fourth gap is on the reading side. The present test empties `jumpSlots[1]` and sees that `cmdGotoAutoBookmark2` leaves the page at `kStart`. A command that did nothing at all would pass that check as well. I add a separate test that goes through the four goto commands in slot order, empties every slot, and expects the page to stay. It then fills only the command's own slot and expects the page to move there.

The targets in that test are `kStart` plus one to four lines, which gives 6060, 6120, 6180 and 6240 for slots 0 to 3. Since the other three slots stay empty, a command that reads the wrong slot remains at 6000 and fails. I keep this apart from the round-trip test because planting slots directly would confuse the sequence of stores and returns there. Each pass opens the book afresh at `kStart` and closes it at the end, so no pass depends on where the previous one finished.

The last gap is the paint request. The test holds redrawing back through `noRedraw`, sees `pageEndPtr` stay null, and then releases it and sees the pointer set. The bridge header names a second reason not to redraw, namely that the last book load failed. I set `bookLoadError` to 1 once `noRedraw` is clear, send `paintRequest(5, 6)`, and expect `pageEndPtr` to be null still. Clearing the error and sending the same request lets the existing final check prove that the redraw happens once nothing prevents it.

I do not assert the stored region values for the failed load. The header sentence can be read as storing them in every case or only when the redraw goes ahead, and the existing check settles that only for `noRedraw`. The order of the two conditions matters too. `noRedraw` must be 0 before the error is set, because otherwise the null pointer would prove nothing new about the error. The error must also be cleared before the final request, so that the request really redraws.

The opening comment has to change with this, since its claim that every move starts in the middle would no longer be true. The expected values come from the 60-byte line, from the step lengths that the middle-of-book checks use, and from what the headers say about slots and redraws. No engine code has to change. If one of the new checks fails, it should be treated as a disagreement between the engine and its headers and looked into, not loosened.

@@ -1,6 +1,6 @@
 // The dispatcher's moving rows over an open book of 60-byte lines: page, half-page and line steps,
-// top and end, bookmarks and going back, each from a page in the middle of the book; and the
-// paint request of the frame.
+// top and end, bookmarks and going back, from a page in the middle of the book; the back steps
+// at its top; the jump slot behind each bookmark command; and the paint request of the frame.
 #include "reader/engine/book/BookOpening.h"
 #include "reader/engine/commands/UiBridge.h"
 #include "reader/engine/commands/Dispatcher.h"
@@ -84,6 +84,11 @@
         dispatchCommand(row.code, 0);
         EXPECT_EQ(pageOffset(), row.expected);
         EXPECT_EQ(engine().theViewState->positionHistory[0].offset, row.pushesHistory ? kStart : -1);
+        // A recorded place is one the reader can return to.
+        if (row.pushesHistory) {
+            dispatchCommand(cmdGoBack, 0);
+            EXPECT_EQ(pageOffset(), kStart);
+        }
         closeBook();
     }
     // The end: the last page, which ends with the text.
@@ -93,6 +98,33 @@
     EXPECT_EQ(blockOffsetOf(engine().pageEndPtr), static_cast<std::int64_t>(book.size()));
 }
 
+TEST_F(DispatcherBookTest, BackStepsStopAtTheTop)
+{
+    const int lines = engine().pageMetrics.linesPerPage;
+    ASSERT_GT(lines, 4);
+    struct Row {
+        int code;
+        int stepLines; // lines the command steps back
+    };
+    const Row rows[] = {
+        { cmdPageBack, lines },
+        { cmdPageBackKeepLine, lines - 1 },
+        { cmdHalfPageBack, lines / 2 },
+        { cmdLineBack, 1 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("command " + std::to_string(row.code));
+        // Exactly one step below the top: the first step reaches it, the second has no text left
+        // to go back over.
+        openAt(row.stepLines * kLineBytes);
+        dispatchCommand(row.code, 0);
+        EXPECT_EQ(pageOffset(), 0);
+        dispatchCommand(row.code, 0);
+        EXPECT_EQ(pageOffset(), 0);
+        closeBook();
+    }
+}
+
 TEST_F(DispatcherBookTest, BookmarksAndGoingBack)
 {
     openAt(kStart);
@@ -100,6 +132,9 @@
     dispatchCommand(cmdPageForward, 0);
     const std::int64_t second = pageOffset();
     dispatchCommand(cmdStoreBookmark2, 0);
+    // The user bookmarks are jump slots 2 and 3; storing the second leaves the first alone.
+    EXPECT_EQ(engine().theSettings->recentBooks[0].jumpSlots[2].offset, kStart);
+    EXPECT_EQ(engine().theSettings->recentBooks[0].jumpSlots[3].offset, second);
     dispatchCommand(cmdGoTop, 0);
     dispatchCommand(cmdGotoBookmark1, 0);
     EXPECT_EQ(pageOffset(), kStart);
@@ -115,6 +150,28 @@
     EXPECT_EQ(pageOffset(), kStart);
 }
 
+TEST_F(DispatcherBookTest, GotoCommandsFollowTheirOwnJumpSlot)
+{
+    // In slot order: the two automatic bookmarks, then the two of the user.
+    const int gotoCommands[]
+        = { cmdGotoAutoBookmark1, cmdGotoAutoBookmark2, cmdGotoBookmark1, cmdGotoBookmark2 };
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("jump slot " + std::to_string(slot));
+        openAt(kStart);
+        auto& jumpSlots = engine().theSettings->recentBooks[0].jumpSlots;
+        for (JumpSlot& jumpSlot : jumpSlots)
+            jumpSlot.offset = -1;
+        dispatchCommand(gotoCommands[slot], 0);
+        EXPECT_EQ(pageOffset(), kStart);
+        // The other slots stay empty, so a command that read one of them would not move.
+        const std::int64_t target = kStart + (slot + 1) * kLineBytes;
+        jumpSlots[slot].offset = static_cast<std::int32_t>(target);
+        dispatchCommand(gotoCommands[slot], 0);
+        EXPECT_EQ(pageOffset(), target);
+        closeBook();
+    }
+}
+
 TEST_F(DispatcherBookTest, PaintRequestRedrawsUnlessHeldBack)
 {
     openAt(kStart);
@@ -127,6 +184,11 @@
     EXPECT_EQ(engine().paintRegionSecond, 4);
     EXPECT_EQ(engine().pageEndPtr, nullptr);
     engine().theViewState->noRedraw = 0;
+    // After a failed load there is no page to redraw either.
+    engine().bookLoadError = 1;
+    paintRequest(5, 6);
+    EXPECT_EQ(engine().pageEndPtr, nullptr);
+    engine().bookLoadError = 0;
     paintRequest(5, 6);
     EXPECT_NE(engine().pageEndPtr, nullptr);
 }
